The verify command reports only one fault per run. An author whose data folder has several damaged pictures must fix one, run the whole check again, and only then learn of the next, although the pictures do not depend on one another. Please let `verify --all DIR` report every faulty picture in one run, together with the first fault in each of the tunes, the mini maps, the tiles with their marks, and the London pictures. A faulty place table may still end the run. Plain `verify DIR` and VerifyDataFolder must behave as they do now.

VerifyDataFolder does all its work in one long function, and every check in it leaves through the same door: it fills in problem and returns false. The picture loop shows this most clearly. For each view it calls VerifyPicture and returns false at the first one that fails, so no later view is looked at. The tunes, the mini maps, the tiles and the London pictures come after that loop and are not reached either. VerifyCommand then prints the single string it gets back and returns 1.

For a caller that only wants a yes or no, this is right. For somebody repairing a folder it is slow, because each run decodes the pictures again from view 0 up to the next fault. Five damaged pictures take five failing runs before the sixth can get past them, and a fault in a tune stays hidden until all five are repaired. Nothing in the order of the steps requires this, since one picture's result says nothing about another's.

The one real dependency is on the place table. Pictures are found through it, and the map steps take the place positions from it. If the table does not load, or CheckTable rejects it, going on would mean looking things up in data already known to be bad. So a table fault has to end the run in either mode, and I treat it apart from the rest.

The cleanest way to go on after a fault is to have each step as a function that returns false with the text filled in, which is already the convention of the helpers in the anonymous namespace. The present body falls apart easily along its own section comments: the table, the tunes, the mini maps, the tiles with the marks, and the London pictures. I therefore put function boundaries where those comments stand and leave the checks inside each section as they are. The names are ReadTable, VerifyTunes, VerifyMiniMaps, VerifyTiles and VerifyLondonPictures.

A new function, CheckFolder, then runs the steps in today's order and returns a vector of fault texts. A small lambda called stops takes the result of a step, stores problem when the step failed, and answers whether the run ends there. It ends only when the step failed and all is false. The same sequence thus serves both modes, and there is no second copy of the order that could drift away from the first.

I considered passing an optional list into the existing function and appending to it at each return statement. That would touch every check, and each place would have to decide whether the code after it is still safe to run. After a tile that cannot be read, for instance, the joined map has a hole, and testing marks on it would produce false reports about places whose marks are fine. Ending the step at its first fault avoids such follow-on messages, at the price of at most one message per step after the pictures.

The pictures are different, because there are many of them and they are independent, so their loop lives in CheckFolder itself and calls stops once per view. VerifyPicture probably makes its own reader and key register for each call, as the decoder's header allows for tools, so a failed decode should leave nothing behind for the next view. That is worth confirming when a test runs a good picture after a bad one.

VerifyDataFolder keeps its signature, since the tests call it with a folder, a report and a problem string. It becomes a thin wrapper that calls CheckFolder with all set to false, copies the first fault into problem and returns false, or returns true when the vector is empty. In that mode the vector can never hold more than one entry. On success problem is not written, so a caller's string stays as it was.

The report keeps its behaviour too. It is reset before anything else, the place and view counts come from ReadTable, and panoramas is still raised just before each picture is checked. After a failure in the plain mode the counts are therefore partial in the same way as today. With all set, the panorama count covers every view once the table has passed, though the command prints the summary only when there is no fault.

Take a folder with ten views in which the pictures of views 3 and 7 are damaged and one tune is missing. Today `verify DIR` prints one line, about view 3, and returns 1; views 4 to 9 are never opened. Under the new code the same command does exactly that. `verify --all DIR` prints the line for view 3, then the one for view 7, then the one for the tune, and goes on to the map steps before it returns 1. Each line has the same "verify: " prefix, so anything that reads one fault line can read three.

The command line needs some care. Today the command accepts exactly one argument, so `verify --all DIR` prints the usage text and returns 2. I recognise the option only when there are two arguments and the first is `--all`, then step argc and argv past it, so that argv[0] is the folder for the rest of the function. Two arguments with anything else in front still end in the usage text, which now shows the option.

A lone `--all` remains a folder name, as it is now. It would be possible to reject it, but one argument has always meant the folder, and the loader then reports that the table under that path cannot be read, which shows the mistake well enough. Exit codes keep their meaning: 2 for wrong arguments, 1 for any number of faults and 0 for a good folder, with faults on stderr and the summary on stdout.

The case of a single place also has to survive the split. Today the function returns true after the tunes when PlaceCount is 1, because such a folder has no need of tiles or mini maps. That test moves into CheckFolder between the tunes and the mini maps and returns whatever has been collected. With no faults the vector is empty and the folder passes; with a damaged picture and `--all`, the fault is still reported although the map steps are skipped.

Tests should pin down four things. On a copy of a good folder with two pictures damaged, `--all` should return 1 and name both paths, while VerifyDataFolder should return false with the first of them. With one picture and one tune damaged, both should be named, which proves that the run crosses from one step to the next. With a damaged table and `--all`, exactly one line should appear. On an undamaged folder, the command with and without the option should return 0 and print the same summary.

@@ -1,6 +1,7 @@
 /*
- * Checks a finished data folder from end to end and stops at the first fault, leaving one message
- * that starts with the path concerned. VerifyDataFolder loads the place table and has CheckTable
+ * Checks a finished data folder from end to end, with a message for each fault that starts with
+ * the path concerned. VerifyDataFolder stops at the first fault; with --all the command goes on to
+ * the other pictures and steps. ReadTable loads the place table and has CheckTable
  * recompute its derived indexes and flags, since the later steps look up pictures and map
  * positions through that table. Next come the picture of each view, the two tunes, the mini maps,
  * the tiles and the London pictures. The map steps paint over marks in memory, so a place whose
@@ -293,16 +294,9 @@
     return true;
 }
 
-}  // namespace
-
-// Resets the report first and fills it along the way, so after a failure its counts may be
-// partial. An empty folder name is kept as it is, which makes the paths relative to the current
-// directory; otherwise a missing final slash is added.
-bool VerifyDataFolder(const std::string& folderIn, VerifyReport& report, std::string& problem) {
-    report = VerifyReport{};
-    const std::string folder =
-        folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
-    PlaceTable t;
+// Loads and checks the place table and fills in the counts that come straight from it.
+bool ReadTable(const std::string& folder, PlaceTable& t, VerifyReport& report,
+               std::string& problem) {
     const LoadResult r = t.ReadPlaceTable(folder);
     if (r != LoadResult::Ok) return Problem(problem, folder + "BTab.dat", LoadResultText(r));
     std::string detail;
@@ -312,12 +306,11 @@
     report.views = t.ViewCount;
     report.londonPlaces = static_cast<int>(t.LondonPlaces.size());
     report.coastPlaces = static_cast<int>(t.CoastOrder.size());
-    for (int v = 0; v < t.ViewCount; ++v) {
-        report.panoramas += t.View(v).IsPanorama() ? 1 : 0;
-        if (!VerifyPicture(folder, t, v, problem)) return false;
-    }
-
-    // Tunes.
+    return true;
+}
+
+// Checks the two tunes.
+bool VerifyTunes(const std::string& folder, std::string& problem) {
     for (const char* name : {"000/J0.dat", "000/J1.dat"}) {
         std::string bytes, why;
         MidiSummary m;
@@ -336,9 +329,11 @@
         }
     }
 
-    // With one place the map is never built: no tiles or mini maps are read.
-    if (t.PlaceCount == 1) return true;
-
+    return true;
+}
+
+// Checks the two mini maps.
+bool VerifyMiniMaps(const std::string& folder, std::string& problem) {
     IndexedImage mini;
     if (!ReadMapImage(folder + "mimimi.bmp", keystream::kMiniMapTag600, mini,
                       texts::kCannotReadData, problem))
@@ -356,7 +351,11 @@
                        "not a larger 384 x 600 picture");
     }
 
-    // Tiles, put together into the whole map.
+    return true;
+}
+
+// Checks the tiles, put together into the whole map, and then the marks on that map.
+bool VerifyTiles(const std::string& folder, const PlaceTable& t, std::string& problem) {
     RgbImage map;
     // The tiles are joined before any mark is tested, so a mark lying across a tile edge is filled
     // as one piece.
@@ -400,7 +399,11 @@
                            "mark of place " + std::to_string(p) + " too small");
     }
 
-    // London pictures: one mark a London place.
+    return true;
+}
+
+// Checks the London pictures: one mark a London place.
+bool VerifyLondonPictures(const std::string& folder, const PlaceTable& t, std::string& problem) {
     IndexedImage small, inset;
     if (!ReadMapImage(folder + "MiniLon.bmp", "", small, texts::kCannotReadData, problem) ||
         !ReadMapImage(folder + "LonImage.bmp", "", inset, texts::kCannotReadData, problem)) {
@@ -428,19 +431,66 @@
     return true;
 }
 
-// Returns 2 for wrong arguments, 1 for a faulty folder and 0 for a good one. The fault goes to
-// stderr and the summary to stdout, so scripts can tell them apart.
+// Runs the steps in order and returns the faults found. Without `all` the first fault ends the
+// run. With it every picture is checked and each later step still runs, adding at most one fault
+// of its own; only a faulty table ends the run, since the other steps look things up in it.
+// Resets the report first and fills it along the way, so after a failure its counts may be
+// partial. An empty folder name is kept as it is, which makes the paths relative to the current
+// directory; otherwise a missing final slash is added.
+std::vector<std::string> CheckFolder(const std::string& folderIn, bool all, VerifyReport& report) {
+    report = VerifyReport{};
+    const std::string folder =
+        folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
+    std::vector<std::string> faults;
+    std::string problem;
+    // Notes the fault of a failed check and tells whether the run ends there.
+    auto stops = [&](bool good) {
+        if (!good) faults.push_back(problem);
+        return !good && !all;
+    };
+    PlaceTable t;
+    if (!ReadTable(folder, t, report, problem)) return {problem};
+    for (int v = 0; v < t.ViewCount; ++v) {
+        report.panoramas += t.View(v).IsPanorama() ? 1 : 0;
+        if (stops(VerifyPicture(folder, t, v, problem))) return faults;
+    }
+    if (stops(VerifyTunes(folder, problem))) return faults;
+    // With one place the map is never built: no tiles or mini maps are read.
+    if (t.PlaceCount == 1) return faults;
+    if (stops(VerifyMiniMaps(folder, problem))) return faults;
+    if (stops(VerifyTiles(folder, t, problem))) return faults;
+    stops(VerifyLondonPictures(folder, t, problem));
+    return faults;
+}
+
+}  // namespace
+
+// Stops at the first fault, whose text goes into problem; on success problem is left alone.
+bool VerifyDataFolder(const std::string& folderIn, VerifyReport& report, std::string& problem) {
+    const std::vector<std::string> faults = CheckFolder(folderIn, false, report);
+    if (faults.empty()) return true;
+    problem = faults.front();
+    return false;
+}
+
+// Returns 2 for wrong arguments, 1 for a faulty folder and 0 for a good one. Faults go to stderr,
+// one a line, and the summary to stdout, so scripts can tell them apart. A single argument is
+// always the folder; --all counts as the option only in front of one.
 int VerifyCommand(int argc, char** argv) {
+    const bool all = argc == 2 && std::strcmp(argv[0], "--all") == 0;
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: verify DIR\n");
+        std::fprintf(stderr, "usage: verify [--all] DIR\n");
         return 2;
     }
     VerifyReport report;
-    std::string problem;
-    if (!VerifyDataFolder(argv[0], report, problem)) {
-        std::fprintf(stderr, "verify: %s\n", problem.c_str());
-        return 1;
-    }
+    const std::vector<std::string> faults = CheckFolder(argv[0], all, report);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "verify: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
     std::printf(
         "verify: %s: %d places, %d views, %d panoramas, %d London places, %d coast places\n",
         argv[0], report.places, report.views, report.panoramas, report.londonPlaces,
